When dosrun stops a program, the message often gives too little to act on. An unsupported interrupt is named only by number, and port I/O through DX does not say which port. If the program chains to a vector it replaced, the address is inside dosrun's own stub. Please add to the message the usual service name where one is known, AX for an unsupported interrupt, the port held in DX and the value being output, and the address the stub returns to, also when a limit strikes there. Existing wording should stay, with the details after the address.

The message in the result is where a user learns why a run stopped, and today it contains little beyond a name and an address. For an interrupt that dosrun does not serve, `interrupt` joins `interrupt_name(vector)` and the address. For port I/O, `port_io` joins the instruction text and the address. Both are correct, but they leave out facts that the CPU still holds at that moment and that disappear when the run ends.

Take a program that loads 0013h into AX at 0800:0100 and executes int 10h at 0800:0103. The present message is "unsupported interrupt 10h at 0800:0103". The reader must know that 10h is the video interrupt, and must go back to the source to find which function was requested. With the new lines the message becomes "unsupported interrupt 10h at 0800:0103 (BIOS video, AX = 0013h)", which answers both questions.

Port I/O has the same gap when the port is in a register. Suppose DX is 03D8h, AL is 29h, and out dx, al stands at 0800:0105. The message today ends "out dx, al at 0800:0105", so the port is not known at all. It will end "out dx, al at 0800:0105 (DX = 03D8h, AL = 29h)". Reading the registers at this point is safe, because the core's contract says that an instruction stopped with `PORT_IO` did not execute.

The third gap is the address itself. When a handler chains to the vector it replaced, control arrives at dosrun's stub, and the `from_stub` test makes `interrupt` serve the call. However, `where` is then built from `stop.at_cs` and `stop.at_ip`, which lie in `STUB_SEGMENT`. The user gets an F4F4 address that belongs to no line of the program.

The stack can supply the missing place. The memory map describes each stub as "int n; retf 2", and an intercepted interrupt pushes nothing. The word at SS:SP is therefore the offset that the `retf` will pop, and the word above it is the segment. If those words are 0105h and 0800h, the address gains ", in dosrun's stub returning to 0800:0105".

I choose the wording "returning to" with care. If the handler jumps to the old vector, the address is the one after the program's original int instruction. If the handler uses pushf and a far call instead, it is an address inside the handler. The message cannot tell these two cases apart, and calling it the origin of the interrupt would sometimes be wrong. The place where the stub will return is correct in both.

Limits need the same treatment, because `current_address` reads the present CS:IP and that can also be in a stub. Here there are two possible positions. The run can stop before the int instruction, or after it and before the `retf`, since a served interrupt leaves IP past the int. The stack top is the same in both positions, so one function can read it. A separate test recognises the two offsets for any vector.

That test walks over all 256 vectors, because `stub_offset` maps a vector to an offset and I do not want to repeat its formula here. It runs only when a limit ends the run, and it returns at once if CS is not `STUB_SEGMENT`. In `interrupt` the answer is already known from `from_stub`, so the frequent int 21h path does not pay for the walk. A chained int 21h only formats one more short piece of text.

I build `where` before `services_.call(guest)`, as the present code does. This order matters more now, because a DOS read could write over the stack that holds the return address. When a service stops the run, its message will still use the address captured before the call. I leave the registers out of that case, since the service supplies its own message and probably names the function already.

The interrupts that the CPU raises itself need different handling from service calls. A divide error, single step, breakpoint or overflow requests no function, so AX printed next to it would suggest a meaning it does not have. `interrupt_request` returns an empty text for these four, and their messages gain nothing in parentheses. Other unserved interrupts always show AX, with a service name in front when the number has a conventional one.

I considered putting the service name into `interrupt_name`, next to "(divide error)". That would insert words between the interrupt number and the address, and so break any check that looks for that whole phrase. Placing all details after the address keeps the present text as an unbroken beginning for interrupts and ports. For a limit reached in a stub, the new text comes between the address and the advice about raising the limit. Outside a stub, the limit message is unchanged.

A new field in `RunResult` would be another way to carry the values, but it would require every front end to learn to print it. The callers take a `RunResult` and derive the status with `run_status`, and neither the kind nor the exit code changes here. The longer message therefore needs no change in the interface. A test that compares a whole message for these cases would still have to be checked, since its text grows.

For ports, only operands that come from registers are added. in al, 60h already shows its port and has no value to report, so it stays as it is. out 20h, al gains "(AL = 20h)" if AL holds 20h, and the word forms show AX with four digits. The switch in `port_operands` follows the opcodes of `port_instruction`, and any other byte yields no details.

Tests should pin down the two example messages above, and also an interrupt without a known name, which should show AX alone. An `in` from a fixed port and a divide error should keep their present text. For the stub, one test should chain an unsupported interrupt with a far jump and expect the address after the original int instruction. Another should set an instruction limit that expires between the stub's two instructions, because that position is the easiest one to miss.

@@ -4,7 +4,8 @@
  * stop chooses a handler. That handler either lets the loop go on, as after a served int 21h or on
  * entry to the program's own interrupt handler, or records the kind and message of the result and
  * sets the flag that ends the loop. Pending output is flushed and the instruction count taken
- * after that, for every kind of ending.
+ * after that, for every kind of ending. A message names the address of the stop and after it what
+ * the registers and the stack tell about the cause, such as the port in DX.
  */
 #include "dosrun/machine.h"
 
@@ -29,6 +30,17 @@
 }
 
 std::string address_text(uint16_t segment, uint16_t offset) { return hex(segment, 4) + ":" + hex(offset, 4); }
+
+// A register with its value, as in "AX = 0013h" or "AL = 29h".
+std::string register_text(const std::string& name, unsigned value, int digits) {
+  return name + " = " + hex(value, digits) + "h";
+}
+
+// Details that follow an address; without any, the message ends at the address.
+std::string in_parentheses(const std::string& details) {
+  if (details.empty()) return "";
+  return " (" + details + ")";
+}
 
 // The interrupts the CPU raises itself are named for their cause; any
 // other is one dosrun does not serve.
@@ -41,6 +53,39 @@
     case 0x04: return name + " (overflow)";
     default: return "unsupported " + name;
   }
+}
+
+// The service programs usually expect behind an interrupt dosrun does not
+// serve; empty for a number without a well-known one.
+std::string interrupt_service(uint8_t number) {
+  switch (number) {
+    case 0x10: return "BIOS video";
+    case 0x13: return "BIOS disk";
+    case 0x14: return "BIOS serial port";
+    case 0x15: return "BIOS system services";
+    case 0x16: return "BIOS keyboard";
+    case 0x17: return "BIOS printer";
+    case 0x1A: return "BIOS clock";
+    case 0x25: return "DOS absolute disk read";
+    case 0x26: return "DOS absolute disk write";
+    case 0x2F: return "DOS multiplex";
+    case 0x33: return "mouse";
+    default: return "";
+  }
+}
+
+// What the program asked of an interrupt dosrun does not serve. By custom
+// the function number is in AH and often a second one in AL, so AX is shown
+// whole.
+std::string interrupt_request(uint8_t number, const cpu8086::Registers& registers) {
+  switch (number) {
+    // The CPU raises these itself: they ask for no function, and AX would only mislead.
+    case 0x00: case 0x01: case 0x03: case 0x04: return "";
+    default: break;
+  }
+  std::string service = interrupt_service(number);
+  std::string ax = register_text("AX", registers.ax, 4);
+  return service.empty() ? ax : service + ", " + ax;
 }
 
 std::string seconds_text(uint64_t microseconds) {
@@ -75,6 +120,22 @@
   }
 }
 
+// What the IN or OUT instruction `opcode` takes from registers: the port
+// when it is in DX, and the value an OUT would have written.
+std::string port_operands(uint8_t opcode, const cpu8086::Registers& registers) {
+  std::string dx = register_text("DX", registers.dx, 4);
+  std::string al = register_text("AL", registers.ax & 0xFF, 2);
+  std::string ax = register_text("AX", registers.ax, 4);
+  switch (opcode) {
+    case 0xE6: return al;
+    case 0xE7: return ax;
+    case 0xEC: case 0xED: return dx;
+    case 0xEE: return dx + ", " + al;
+    case 0xEF: return dx + ", " + ax;
+    default: return "";  // IN from a fixed port: the instruction says it all
+  }
+}
+
 class Machine {
  public:
   explicit Machine(const MachineSettings& settings) : settings_(settings), services_(handles_) {}
@@ -132,10 +193,15 @@
       if (!cpu_.enter_interrupt(vector)) stack_wrapped(stop);
       return;
     }
+    if (vector == 0x20) return finish_exited(0);
+    // Taken before the call is served: a service may write over the stack the return address is on.
     std::string where = address_text(stop.at_cs, stop.at_ip);
-    if (vector == 0x20) return finish_exited(0);
-    if (vector != 0x21) return finish_stopped(interrupt_name(vector) + " at " + where);
+    if (from_stub) where += stub_return_text();
     cpu8086::Registers registers = cpu_.registers();
+    if (vector != 0x21) {
+      return finish_stopped(interrupt_name(vector) + " at " + where +
+                            in_parentheses(interrupt_request(vector, registers)));
+    }
     GuestCpu guest(cpu_, registers);
     ServiceOutcome outcome = services_.call(guest);
     // The services changed only the local copy, so their results reach the program here. This
@@ -156,6 +222,34 @@
     return static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
 
+  uint16_t word_at(uint16_t segment, uint16_t offset) const {
+    uint8_t low = cpu_.peek(cpu8086::linear(segment, offset));
+    uint8_t high = cpu_.peek(cpu8086::linear(segment, static_cast<uint16_t>(offset + 1)));
+    return static_cast<uint16_t>(low | high << 8);
+  }
+
+  // True at either instruction of a stub "int n; retf 2".
+  bool in_stub(uint16_t segment, uint16_t offset) const {
+    constexpr int INT_SIZE = 2;  // the bytes of "int n"
+    if (segment != STUB_SEGMENT) return false;
+    for (unsigned vector = 0; vector < 256; ++vector) {
+      int start = stub_offset(static_cast<uint8_t>(vector));
+      if (offset == start || offset == start + INT_SIZE) return true;
+    }
+    return false;
+  }
+
+  // An address in a stub belongs to no line of the program, so a message adds where the stub
+  // returns to. Neither the intercepted "int n" nor its service moves SP, so in the whole stub the
+  // top of the stack is what "retf 2" takes: the offset, then the segment. After a far jump from a
+  // handler that is the place behind the program's own INT, after a far call one in the handler.
+  std::string stub_return_text() const {
+    cpu8086::Registers r = cpu_.registers();
+    uint16_t return_ip = word_at(r.ss, r.sp);
+    uint16_t return_cs = word_at(r.ss, static_cast<uint16_t>(r.sp + 2));
+    return ", in dosrun's stub returning to " + address_text(return_cs, return_ip);
+  }
+
   void halted(const cpu8086::StopInfo& stop) {
     std::string where = address_text(stop.at_cs, stop.at_ip);
     // The core reports the same halt for an HLT in the program and for one met outside it, so the
@@ -177,15 +271,18 @@
     while (is_prefix(cpu_.peek(cpu8086::linear(stop.at_cs, ip)))) ++ip;
     uint8_t opcode = cpu_.peek(cpu8086::linear(stop.at_cs, ip));
     uint8_t port = cpu_.peek(cpu8086::linear(stop.at_cs, static_cast<uint16_t>(ip + 1)));
+    // The instruction did not execute, so the registers still hold its operands.
     finish_stopped("port I/O is not supported: " + port_instruction(opcode, port) + " at " +
-                   address_text(stop.at_cs, stop.at_ip));
+                   address_text(stop.at_cs, stop.at_ip) + in_parentheses(port_operands(opcode, cpu_.registers())));
   }
 
   std::string current_address() const {
     // A limit can strike between any two instructions, so the place comes from the CPU's present
     // CS:IP and not from the stop information.
     cpu8086::Registers r = cpu_.registers();
-    return address_text(r.cs, r.ip);
+    std::string where = address_text(r.cs, r.ip);
+    if (in_stub(r.cs, r.ip)) where += stub_return_text();
+    return where;
   }
 
   void finish_at_instruction_limit() {
